The Quiraft tests show each way of writing a game, such as comments, variations, numeric glyphs, suffixes, move numbers and line breaks, in a few hand-written arrangements, and the large inputs repeat a few fixed games. A fault that needs an unusual mix of these, or a token at an unlucky place, can slip through.

Please cover many mixed layouts whose expected side list follows from the moves alone, in short files, in a file of megabytes and through a pipe. The runs must be repeatable. Also check that the real games give the same list with CR LF, LF and CR line endings.

The side list depends on little: the moves of a game in order, and which side moves first. Everything else in a PGN file is layout or annotation, which the list must ignore. The tests should state that property directly, and today they state it only through examples.

The table cases are hand-written texts with hand-written lists. They are good at naming one behaviour each, but each fixes one arrangement of blanks, line breaks and annotations. The large inputs come from `ManyGames`, which picks the text of each game from fixed cases, so a bigger count gives more copies of the same games and no new combinations.

A scanner tends to fail on combinations. A comment that wraps just before its closing word, a variation that ends after a nested one, or a long move that follows a tab may each work alone and still fail together. Writing more examples by hand does not scale, because the number of combinations grows much faster than the table.

So I want a writer that draws the layout and knows the answer. `DrawnGames` chooses moves from a table and writes them with varying numbers, suffixes, glyphs, comments and variations. It builds the expected list from the chosen moves only. It never parses the text it has written, so a parsing mistake cannot be copied into the expectation.

The expectation itself is small. `sideList` numbers the half-moves, starting one half-move later when Black moves first. For the moves e5, Nf3 and c5 with Black first, it gives "sm 1B. e5;", "sm 2W. Nf3;" and "sm 2B. c5;". With White first, the same moves give "sm 1W. e5;", "sm 1B. Nf3;" and "sm 2W. c5;". `lineCount` counts the LF bytes of a list, so the line count in the console summary needs no second counter for the drawn games.

Repeatability matters more than variety here, because a failure that cannot be run again is of little use. I use `std::mt19937` with fixed seeds and take remainders of its numbers directly. The standard fixes the output of that generator but not the algorithms of its distributions, so `std::uniform_int_distribution` could give different games with another library. For the same reason, no expression may depend on the order in which two draws are evaluated.

The writer has to stay within what the program is known to accept. Comment words such as "e4", "2." and "(below)" look like PGN but must be ignored, and the parentheses in "(below)" are balanced. Variations nest two deep at most, so a closing token ends in at most two parentheses. I leave out check marks and promotions, because I would first have to check how the program treats them.

Two boundaries need care. A game without moves raises a separate question about its blank lines, so every drawn game has at least one move. A comment left open is allowed only when another game follows, because the next "[Event" line then begins a new game. For the last game it would instead test the end of the input inside a comment, which is a different matter.

The 2000-line limit on a game also has to hold when every token stands on its own line. A comment takes at most 6 lines, an inner variation 23 and an outer one 45. With two lines for a move and its number and one empty line, a move costs at most 48 lines. Forty moves therefore need at most 1920 lines, and the few lines for tags, result and blanks still fit. This bound is why I cap the game at 40 moves.

For diagnosis I prefer twenty short cases over one big one. Each has its own seed in its name and holds 20 games, so a failure points at a small file. These cases are cheap enough to build when the table is made. The two inputs of 10,000 games are built only when their test runs, through the `build` hook that exists for that purpose. One is read from a file and the other through a pipe, because the program probably reads the two in different ways.

Random cases do not replace named ones, so I also want a few readable examples: an annotated game with Black to move first, moves without numbers, one token to a line, and annotations after every move. When a drawn case fails, these show quickly whether a basic combination is broken. In the Black-first example, the annotations must leave 1B, 2W, 2B, 3W in order, and the White-first game after it must start again at 1W.

The writer needs the same three line endings and the same Black-to-move FEN line that `ManyGames` keeps as locals. I move both to the top of the file as `endings` and `blackFen`. Nothing changes for `ManyGames`: game 0 still ends its lines with CR LF, game 1 with LF and game 2 with CR, and the two kinds that set Black to move still get the same FEN text.

The real games deserve the same check, because their comments and variations were written for readers and not for a test. I take the lines of each fixture without their endings, write them again with each of the three endings, and compare with the list of the fixture as it stands. The old `smlist` is deleted before every run with rewritten line endings, so such a run that writes nothing cannot pass on a stale file. The console must still report 4 games and the same number of lines.

What these tests pin down is that layout never reaches the list: the exact bytes of `smlist`, the counts in the summary and the exit status all follow from the moves and the side to move. If someone later changes how the program splits tokens or reads its input, the drawn cases should notice a wrong combination that nobody thought to write down, and the seed in the name makes it possible to run that case again.

@@ -1,8 +1,10 @@
 // Quiraft: the "smlist" side list of the moves of every game of a PGN file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
 const std::string usage = messages(
     {"\nQuiraft.exe 1.08", "\nsyntax: Quiraft filename.pgn", "\nexample: Quiraft alpha.pgn", "\noutput: smlist"});
 const std::string bom = "\xEF\xBB\xBF";
+// The "[FEN" line of a position with Black to move.
+const std::string blackFen = "[FEN \"8/8/8/8/8/8/8/K6k b - - 0 1\"]";
+const std::string endings[] = {"\r\n", "\n", "\r"};
 
 std::string summary(const std::string& input, int games, int listLines) {
     return messages({"\nNumber of games in " + input + " is " + std::to_string(games),
@@ -32,6 +37,23 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += line + "\r\n";
     return s;
+}
+
+// The list of one game's moves: White's first, or Black's first, which White's move of
+// number 2 then follows.
+std::string sideList(const std::vector<std::string>& moves, bool blackFirst) {
+    std::string s;
+    std::size_t half = blackFirst ? 1 : 0;
+    for (const std::string& move : moves) {
+        s += "sm " + std::to_string(half / 2 + 1) + (half % 2 == 0 ? "W. " : "B. ") + move + ";\r\n";
+        ++half;
+    }
+    return s;
+}
+
+// The number of lines in a list, each ended with CR LF.
+int lineCount(const std::string& smlist) {
+    return static_cast<int>(std::count(smlist.begin(), smlist.end(), '\n'));
 }
 
 Case list(std::string name, const std::string& input, int games, const std::string& smlist, int listLines) {
@@ -54,8 +76,6 @@
     int inputLines = 0, listLines = 0;
 
     explicit ManyGames(int count) {
-        const std::string fen = "[FEN \"8/8/8/8/8/8/8/K6k b - - 0 1\"]";
-        const std::string endings[] = {"\r\n", "\n", "\r"};
         for (int g = 0; g < count; ++g) {
             const std::string event = "[Event \"G" + std::to_string(g) + "\"]";
             std::vector<std::string> in, out;
@@ -66,11 +86,11 @@
                     out = {"sm 1W. e4;", "sm 1B. e5;", "sm 2W. Nf3;", "sm 2B. Nc6;", "sm 3W. Bb5;", "sm 3B. a6;"};
                     break;
                 case 1:  // Black moves first
-                    in = {event, fen, "", "1... Kb7 2. Ka2 Kc7 *", ""};
+                    in = {event, blackFen, "", "1... Kb7 2. Ka2 Kc7 *", ""};
                     out = {"sm 1B. Kb7;", "sm 2W. Ka2;", "sm 2B. Kc7;"};
                     break;
                 case 2:  // Black to move set after moves were stored
-                    in = {event, "", "1. d4 d5 2. c4", fen, "e6 3. Nc3 *", ""};
+                    in = {event, "", "1. d4 d5 2. c4", blackFen, "e6 3. Nc3 *", ""};
                     out = {"sm 1B. d5;", "sm 2W. d4;", "sm 2B. e6;", "sm 3W. c4;"};
                     break;
                 case 3:  // a comment the game leaves open
@@ -93,6 +113,164 @@
         }
     }
 };
+
+// count games written in ways drawn from a seed: the moves, their numbers, suffixes and
+// annotations, the blanks and line breaks between the tokens, and each game's line
+// ending. The list follows from the moves and the side that moves first alone. The draws
+// are remainders of the generator's own numbers, and no expression depends on the order
+// of two draws, so a seed gives the same games with every standard library.
+struct DrawnGames {
+    std::string input, list;
+
+    DrawnGames(unsigned seed, int count) : random(seed) {
+        for (int g = 0; g < count; ++g) {
+            const bool last = g + 1 == count;
+            writeGame(g, last);
+            if (!last) list += "\r\n\r\n";
+        }
+    }
+
+private:
+    std::mt19937 random;
+    std::string ending;     // the line ending of the game being written
+    int breakOdds = 1;      // one in so many tokens begins a new line
+    bool lineStart = true;  // nothing is written on the current line yet
+
+    const std::vector<std::string> moveTexts = {"e4",  "e5", "Nf3", "Nc6",     "Bb5",               "a6",
+                                                "O-O", "c3", "b",   "abcdefg", "abcdefghijklmnopq", std::string(70, 'x')};
+    const std::vector<std::string> suffixes = {"", "", "", "!", "?", "!?", "?!", "!!", "??"};
+    const std::vector<std::string> glyphs = {"$1", "$14", "+/-", "=", "!!", "N"};
+    const std::vector<std::string> commentWords = {"comment", "over", "e4", "2.", "(below)", "$3", "*"};
+    const std::vector<std::string> blanks = {" ", " ", " ", "\t", "  ", "\f"};
+    const std::vector<std::string> results = {"*", "1-0", "0-1", "1/2-1/2"};
+
+    int below(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+    bool oneIn(int n) { return below(n) == 0; }
+    const std::string& pick(const std::vector<std::string>& texts) { return texts[random() % texts.size()]; }
+
+    // One token, after a blank or a line break unless it is the first of its line.
+    void put(const std::string& token) {
+        if (!lineStart) {
+            if (oneIn(breakOdds)) {
+                input += ending;
+            } else {
+                input += pick(blanks);
+            }
+        }
+        input += token;
+        lineStart = false;
+    }
+
+    // The text and the end of the current line.
+    void putLine(const std::string& text) {
+        input += text + ending;
+        lineStart = true;
+    }
+
+    // At most 6 tokens.
+    void putComment() {
+        if (oneIn(3)) {
+            put("{good}");
+            return;
+        }
+        put("{a");
+        for (int n = below(5); n > 0; --n) put(pick(commentWords));
+        put("line}");
+    }
+
+    // At most 45 tokens: 22 and a nested variation of at most 23, which ends together
+    // with the outer one.
+    void putVariation(const std::string& closing) {
+        put("(1.");
+        for (int n = 1 + below(3); n > 0; --n) {
+            put(pick(moveTexts));
+            if (oneIn(6)) putComment();
+        }
+        if (closing.size() < 2 && oneIn(4)) {
+            putVariation(closing + ")");
+        } else {
+            put(pick(moveTexts) + closing);
+        }
+    }
+
+    // A move without its number, after it, or written onto it.
+    void putMove(const std::string& move, int half) {
+        const std::string number = std::to_string(half / 2 + 1) + (half % 2 == 0 ? "." : "...");
+        const std::string written = move + pick(suffixes);
+        switch (below(3)) {
+            case 0:
+                put(written);
+                break;
+            case 1:
+                put(number);
+                put(written);
+                break;
+            default:
+                put(number + written);
+                break;
+        }
+    }
+
+    void annotate() {
+        switch (below(8)) {
+            case 0:
+                put(pick(glyphs));
+                break;
+            case 1:
+                putComment();
+                break;
+            case 2:
+                putVariation(")");
+                break;
+            case 3:
+                put(pick(glyphs));
+                putComment();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // A move takes at most 48 lines: two with its number, 45 of a variation and an empty
+    // one. So a game of 40 moves stays below the 2000 lines a game may have.
+    void writeGame(int g, bool last) {
+        const int odds[] = {1, 4, 12, 60};
+        ending = endings[below(3)];
+        breakOdds = odds[below(4)];
+        if (oneIn(5)) input += bom;
+        putLine("[Event \"G" + std::to_string(g) + "\"]");
+        if (oneIn(2)) putLine("[Site \"x\"]");
+        const bool blackFirst = oneIn(4);
+        if (blackFirst) putLine(blackFen);
+        if (oneIn(2)) putLine("");
+
+        std::vector<std::string> moves;
+        const int count = 1 + below(40);
+        for (int i = 0; i < count; ++i) {
+            moves.push_back(pick(moveTexts));
+            putMove(moves.back(), i + (blackFirst ? 1 : 0));
+            annotate();
+            if (oneIn(10)) putLine(ending);  // the end of the line and an empty line
+        }
+        list += sideList(moves, blackFirst);
+
+        // Only a game with another after it leaves a comment open.
+        if (!last && oneIn(6)) {
+            put("{never");
+            put("closed");
+        } else if (!oneIn(4)) {
+            put(pick(results));
+        }
+        putLine("");
+        if (oneIn(2)) putLine("");
+    }
+};
+
+Case drawn(const std::string& name, unsigned seed, int count) {
+    const DrawnGames games(seed, count);
+    const std::string smlist = games.list + lines({""});
+    return list(name, games.input, count, smlist, lineCount(smlist));
+}
 
 std::vector<Case> QuiraftCases() {
     std::vector<Case> cases = {
@@ -132,6 +310,13 @@
         list("fen_with_black_to_move_ending_on_a_black_move",
              pgn({"[Event \"A\"]", "[FEN \"8/8/8/8/8/8/8/K6k b - - 0 1\"]", "1... e5 2. Nf3 c5"}), 1,
              lines({"sm 1B. e5;", "sm 2W. Nf3;", "sm 2B. c5;", ""}), 4),
+        // Annotations between the moves of a Black-first game leave its order alone, and
+        // the game after it is White-first again.
+        list("fen_with_black_to_move_annotated",
+             pgn({"[Event \"A\"]", blackFen, "{good} 1... e5!? {a comment",
+                  "over lines} 2.Nf3 (2. d4 (2. c4)) $1 2...c5", "3. d4 {never closed", "[Event \"B\"]", "1. e4 *"}),
+             2,
+             lines({"sm 1B. e5;", "sm 2W. Nf3;", "sm 2B. c5;", "sm 3W. d4;", "", "", "sm 1W. e4;", ""}), 8),
         // Black to move set after a White move: the lines are made anew in Black-first
         // order, so White's last move finds no Black move before it and is not written
         // (nor counted).
@@ -168,6 +353,12 @@
              11),
         list("tokens_near_the_glyphs_are_moves", pgn({"1. =- -= 2. +/+ ~~ 3. -/= NN"}), 0,
              lines({"sm 1W. =-;", "sm 1B. -=;", "sm 2W. +/+;", "sm 2B. ~~;", "sm 3W. -/=;", "sm 3B. NN;", ""}), 7),
+        // The sides take turns whether or not the moves are numbered, wherever lines end.
+        list("moves_without_numbers", pgn({"[Event \"E\"]", "e4 e5 Nf3", "Nc6!? {good} Bb5", "a6 *"}), 1,
+             lines({"sm 1W. e4;", "sm 1B. e5;", "sm 2W. Nf3;", "sm 2B. Nc6;", "sm 3W. Bb5;", "sm 3B. a6;", ""}), 7),
+        list("one_token_a_line",
+             pgn({"[Event \"E\"]", "1.", "e4", "{a", "comment}", "1...", "e5", "(1...", "c5)", "2.", "Nf3", "$1", "*"}),
+             1, lines({"sm 1W. e4;", "sm 1B. e5;", "sm 2W. Nf3;", ""}), 4),
         list("results_and_numbers_are_no_moves", pgn({"1. e4 1-0 0-1 1/2-1/2 * 2. 3.. e5.", "d5"}), 0,
              lines({"sm 1W. e4;", "sm 1B. d5;", ""}), 3),
         // Nothing inside a variation or a comment is a move, also over several lines; the
@@ -178,6 +369,12 @@
         list("nested_variations",
              pgn({"[Event \"E\"]", "1. e4 (1. d4 (1. c4 c5) d5 (1... Nf6)) e5 (1... c5 (1... e6)) *"}), 1,
              lines({"sm 1W. e4;", "sm 1B. e5;", ""}), 3),
+        // Glyphs, comments and variations one after another, behind each move.
+        list("annotations_after_every_move",
+             pgn({"[Event \"E\"]", "1. e4! $1 {good} (1. d4 d5) e5 (1... c5 {a comment",
+                  "over lines} 2. Nf3) $14 {short}",
+                  "2. Nf3!? += (2. c4 (2. d4 {good} d5)) Nc6?! = {see (below)} *"}),
+             1, lines({"sm 1W. e4;", "sm 1B. e5;", "sm 2W. Nf3;", "sm 2B. Nc6;", ""}), 5),
         // good}) closes the comment and the variation; a parenthesis inside a comment opens
         // nothing; a brace inside a token is not seen.
         list("brackets_inside_tokens",
@@ -338,6 +535,21 @@
                          c.stdinPipe = games.input;
                          c.console = summary("/dev/stdin", 70'000, games.listLines + 1);
                      }});
+    // Games in layouts drawn from a seed: short files, the seed in the name of the case,
+    // then files of megabytes, one of them through a pipe.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        cases.push_back(drawn("drawn_games_of_seed_" + std::to_string(seed), seed, 20));
+    }
+    cases.push_back({.name = "drawn_games_in_a_large_file", .build = [](Case& c) {
+                         c = drawn("drawn_games_in_a_large_file", 101, 10'000);
+                     }});
+    cases.push_back({.name = "drawn_games_through_a_pipe", .build = [](Case& c) {
+                         c = drawn("drawn_games_through_a_pipe", 102, 10'000);
+                         c.args = {"/dev/stdin"};
+                         c.stdinPipe = c.inputs[0].bytes;
+                         c.inputs = {};
+                         c.console = summary("/dev/stdin", 10'000, lineCount(c.outputs[0].bytes));
+                     }});
     // A stop or a report deep in such a file comes at the same line as in a short one.
     cases.push_back({.name = "white_move_601_in_a_large_file", .build = [](Case& c) {
                          ManyGames before(6'000), after(6'000);
@@ -441,6 +653,27 @@
     EXPECT_EQ(moves, 33 + 45 + 47 + 20);  // the half-moves of the four games
 }
 
+// The real games with their lines ended by CR LF, LF or CR give the list of the fixture
+// as it stands.
+TEST(QuiraftRealGames, LineEndingsDoNotChangeTheList) {
+    const TempDir dir("quiraft-endings");
+    for (const std::string& name : {realGamesPgn, realGamesExtractedPgn}) {
+        const std::string expected = quiraftList(dir.path, name);
+        const std::vector<std::string> pgnLines = crLfLines(fixture(name));
+        for (const std::string& ending : endings) {
+            const std::string which = name + " with line ending " + testing::PrintToString(ending);
+            std::string input;
+            for (const std::string& line : pgnLines) input += line + ending;
+            writeFile(dir.path + "/games.pgn", input);
+            std::filesystem::remove(dir.path + "/smlist");  // no list of an earlier run
+            std::string out, err;
+            EXPECT_EQ(runProgram(dir.path, "Quiraft", {"games.pgn"}, out, err), 0) << which << ": " << out << err;
+            EXPECT_EQ(out, summary("games.pgn", 4, lineCount(expected))) << which;
+            EXPECT_EQ(readFile(dir.path + "/smlist"), expected) << which;
+        }
+    }
+}
+
 // The move on each line of the merged file, played by pgn-extract from that line's
 // position, leads to the position on the next line.
 TEST(QuiraftRealGames, EachMoveIsPlayedFromThePositionOnItsLine) {
